In long runs, WhateverIsHandedOver and ThroughTheVtable fit as many wild calls as they can into a fixed time. Part of each round goes to copying member descriptions or allocating argument lists anew. Spend less there, with the same random choices and the same checks.

Both tests loop over Rounds, and with ZV_LONG that class adds as many rounds as fit into a share of ZV_SECONDS. Whatever a round spends beside the call therefore reduces how many calls the run makes. In WhateverIsHandedOver, `LibraryMember member = random.Of(members)` copies the whole struct, including its name string and its vector of parameters. About one round in twelve then overwrites that copy with a copy of `unknown`. In ThroughTheVtable, `values`, `types` and `pointers` are built from nothing in each round, so a member with parameters costs at least three heap allocations.

The first loop only needs to read the member, so a pointer to the chosen element is enough. When the edge case comes up, I write the id into `unknown` itself and point at that, because its other fields stay the same from round to round. I keep the draws in their present order, first the member, then `OneIn(12)`, then the id, so a given ZV_SEED still leads to the same choices. For the vtable test I declare the three vectors before the loop and clear them in each round, which keeps their capacity. The addresses in `pointers` remain safe, because they are collected only after `values` is completely filled.

I leave `arguments` and `named` in the first test as they are. A fresh empty vector probably gives a null `data()`, while a cleared one keeps its old buffer, so reusing them could change what the control receives when a count is zero. In the vtable test a count of zero goes along with the arrays, so DispCallFunc has no reason to read them.

Take a round that draws `refresh` and then the id -5. Today it copies `refresh`, copies `unknown` over it and sets the id to -5. Afterwards it stores -5 in `unknown` and copies no struct, and `member` still reads as "no member" with id -5. Through the vtable, `refresh` takes a LONG and a SHORT, so each of the three vectors grows to two elements on every such round. With the capacity kept, only the first such round may allocate for them. The existing expectations already cover the outcome, so no new check is needed.

@@ -161,13 +161,15 @@
     unknown.name = "no member";
     const DISPID ids[] = {0, -1, -5, 26, 0x60000000, INT_MAX, INT_MIN, DISPID_NEWENUM};
     for (Rounds rounds(4000); rounds.Next();) {
-        LibraryMember member = random.Of(members);
+        // Pointed at, not copied: a copy would allocate its name and parameters in every round.
+        const LibraryMember* picked = &random.Of(members);
         // About one round in twelve calls, under the name "no member", one of the edge ids: zero,
         // negatives, INT_MAX, INT_MIN and DISPID_NEWENUM.
         if (random.OneIn(12)) {
-            member = unknown;
-            member.id = random.Of(ids);
-        }
+            unknown.id = random.Of(ids);
+            picked = &unknown;
+        }
+        const LibraryMember& member = *picked;
         std::vector<VARIANT> arguments;
         std::vector<DISPID> named;
         for (std::size_t i = random.Below(4); i > 0; i--) arguments.push_back(wild.Any());
@@ -195,12 +197,17 @@
 TEST_F(WildCalls, ThroughTheVtable) {
     // Goes past Invoke and calls each member's vtable slot directly with DispCallFunc, passing
     // values of the declared types.
+    // These outlive the rounds, so that their memory is used again.
+    std::vector<VARIANT> values;
+    std::vector<VARTYPE> types;
+    std::vector<VARIANTARG*> pointers;
     for (Rounds rounds(1500); rounds.Next();) {
         const LibraryMember& member = random.Of(members);
         Now("through the vtable: " + member.name);
         Prepare(member);
-        std::vector<VARIANT> values;
-        std::vector<VARTYPE> types;
+        values.clear();
+        types.clear();
+        pointers.clear();
         VARIANT answer{};
         for (const VARTYPE type : member.parameters) {
             const bool isAnswer = type == VT_PTR && member.answer != VT_EMPTY;
@@ -216,7 +223,7 @@
             values.push_back(value);
             types.push_back(value.vt);
         }
-        std::vector<VARIANTARG*> pointers;
+        // Only now: `values` may have moved its elements while it grew.
         for (VARIANT& value : values) pointers.push_back(&value);
         VARIANT result{};
         // VT_ERROR as the return type puts the method's HRESULT into result.scode. DispCallFunc
